The keyboard tests of the batch window check only part of what a person without a mouse does. Encrypting is tested with Space alone, and the comparison of Enter with Space names the folder pictures, the default-password button and the charity button. Nobody goes backwards with Shift+Tab, a differing confirmation is not tried, and Escape is not pressed in the default-password and help windows. Please cover these: encrypting and decrypting with Space, Enter and keypad Enter, Shift+Tab from the default-encryption button to the radio button, correcting a mistyped confirmation, and Escape in both windows. Existing checks must stay.

The opening comment of this test file promises the Tab order from the password boxes to their action, Enter and Space on the buttons, and the screen reader's words. The cases behind that promise are narrower than they sound. A person without a mouse also walks backwards, mistypes a confirmation and wants to leave a small window, and these are the moments in which a keyboard user gets stuck while a mouse user notices nothing.

The clearest gap is at the encrypt button. The case that types both passwords presses Qt::Key_Space on 超级加密 and expects the status 标准模式，加密已完成。 The case that compares Enter and keypad Enter with Space says in its comment that it covers the folder pictures, the default-password button and the charity button. So if 超级加密 stopped reacting to Enter, neither of these two cases would notice.

I do not want to add 超级加密 and 超级解密 to that comparison. It sets one button's effect under one key against the same button's effect under another, which suits an action that only opens something. A run changes files on disk, so a second press meets an output that is already there, and BatchMainWindow asks a question before files in the output folder may be replaced. The keys would then act on different starting states.

Instead, I give the three keys a round trip of their own. For each key the case writes a plain file, types both passwords, presses the key on the encrypt button, removes the plain file, and presses the same key on the decrypt button. The encrypted file is removed at the end of the round, so the next key starts with an empty output folder and has to write it again.

The status line alone would be weak evidence, so I check the files too. The batch tool writes the encrypted form under the same name into the other folder, so a.txt in 已加密文件 must exist, must not be empty, and must not contain the plain text. After decryption, a.txt in 已解密文件 must again hold exactly the bytes that were written at the start of the round.

Take Qt::Key_Enter as an example. Under the present lines, the typed-password case never sends that key to 超级加密, so a button that ignored it would go unnoticed there. Under the new lines, the third round sends it after typing s3cret twice. If the button ignored it, the status would still be the 标准模式，解密已完成。 of the previous round, readAll(encryptedFile) would give an empty QByteArray, and both expectations would fail.

The second gap is direction. The reading-order case follows Tab forwards, and its list ends with the default-encryption button, the banner twice and the charity button. I start at 超级默认加密 and press Backtab, which is the key Qt reports for Shift+Tab. The expected stops are 超级解密, 超级加密, 密码确认框WJ, 密码编辑框WJ, 极速模式, 标准模式 and finally 单选标准模式. I leave the banner out of the backward walk, because it takes Tab twice, once for its link, and I would be guessing at how its inner focus behaves in reverse.

The third gap is the mistyped confirmation. The typed-password case enters s3cret in both boxes, so it says nothing about a mismatch. With s3cret and s3cert, Space must not lead to the completed status, and no encrypted file may exist. I do not pin the wording of the refusal, because that wording is not what this case is about.

The same case then shows the way out. From 超级加密, two Backtab presses must land on 密码编辑框WJ, both passwords are typed again, and this time Space completes the run. I set the focus to 超级加密 explicitly before going back, since the window may reasonably move it when it refuses. I also retype both passwords rather than only the confirmation, so the case does not depend on whether a refusal keeps the first box filled.

Retyping works only if the old content is replaced. A QLineEdit that gets the focus by Tab selects its text, so typing overwrites it, but setFocus() without a reason does not select anything. The shared typing helper therefore calls selectAll() on the first box itself and relies on Tab for the second. It also compares the text of both boxes with what was typed, so a leftover character fails there instead of surfacing later as a puzzling status.

The last gap is Escape. DefaultPasswordWindow and BatchHelpWindow are both QDialogs, and neither class declares a key handler or a reject() of its own, so the standard QDialog behaviour should apply. I trigger the two menu actions, check that each window is visible, send Escape to it and expect it to be gone. The key goes to the dialog itself, because the help window has no control for the keyboard to rest on. A closed window may delete itself, so the check holds a QPointer and accepts either a null pointer or a hidden window.

Typing into the default-password window and saving would be a tempting addition, but I leave it out. The main window takes the default-password file from the current directory at the time it is made, and a test that saved there could influence others that run in the same directory. Closing with Escape writes nothing and still pins what a keyboard user needs most in that window.

Several cases now need the same steps, so the fixture gets the typing sequence, the writing of the plain file and the two paths. The fixture member plainFile takes the name of the local variable in the typed-password case, so the later uses of that name there still read correctly. Both path members have to stand after program, because folderFile builds its result from program and members are initialised in declaration order.

The typed-password case keeps its checks. The focus is still expected on 密码确认框WJ after the first Tab and on 超级加密 after the second, only now inside the helper, and the press of Space with its status check follows as before. Its plain file still holds the text "typed, not default", and the write is now checked for its length as well. The opening comment has to name Shift+Tab, both Enter keys and Escape, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // vanfold in the hands of a person without a mouse: the Tab order from the password boxes to
-// their action, Enter and Space on its buttons, and what a screen reader says in each window.
+// their action and back by Shift+Tab, Space and both Enter keys on its buttons, Escape in its
+// two small windows, and what a screen reader says in each window.
 
 #include <map>
 #include <memory>
@@ -8,10 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,13 +51,38 @@
     static void press(Qt::Key key) { QTest::keyClick(focused(), key); }
     static void pressKeys(const QString& text) { QTest::keyClicks(focused(), text); }
 
+    // Types both passwords, each in place of what its box held (Tab selects it), and goes on
+    // by Tab to the encrypt button.
+    void typePasswords(const QString& password, const QString& confirmation)
+    {
+        auto* const passwordBox = control<QLineEdit>("密码编辑框WJ");
+        passwordBox->setFocus();
+        passwordBox->selectAll();
+        pressKeys(password);
+        EXPECT_EQ(passwordBox->text(), password);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), control("密码确认框WJ"));
+        pressKeys(confirmation);
+        EXPECT_EQ(control<QLineEdit>("密码确认框WJ")->text(), confirmation);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), control("超级加密"));
+    }
+
     QString folderFile(const QString& folder, const QString& name) const
     {
         return QDir(program).filePath(folder + QLatin1Char('/') + name);
+    }
+    void writePlainFile(const QByteArray& content)
+    {
+        QFile out(plainFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
     }
 
     QTemporaryDir m_programRoot;
     const QString program;
+    const QString plainFile = folderFile(QStringLiteral("已解密文件"), QStringLiteral("a.txt"));
+    const QString encryptedFile = folderFile(QStringLiteral("已加密文件"), QStringLiteral("a.txt"));
     test::FakeDesktop desktop;
     std::unique_ptr<BatchMainWindow> m_window;
 };
@@ -78,19 +106,9 @@
 // files back with it.
 TEST_F(BatchKeyboardTest, PasswordsAndTheirActionsFollowEachOtherByTab)
 {
-    const QString plainFile = folderFile(QStringLiteral("已解密文件"), QStringLiteral("a.txt"));
-    QFile out(plainFile);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("typed, not default");
-    out.close();
-
-    control("密码编辑框WJ")->setFocus();
-    pressKeys(QStringLiteral("s3cret"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), control("密码确认框WJ"));
-    pressKeys(QStringLiteral("s3cret"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), control("超级加密"));
+    writePlainFile("typed, not default");
+
+    typePasswords(QStringLiteral("s3cret"), QStringLiteral("s3cret"));
     press(Qt::Key_Space);
     EXPECT_EQ(status(), QStringLiteral("标准模式，加密已完成。"));
     ASSERT_TRUE(QFile::remove(plainFile));
@@ -104,12 +122,65 @@
     EXPECT_EQ(readAll(plainFile), "typed, not default");
 }
 
+// Space, Enter and keypad Enter each press the encrypt and the decrypt button: a file goes
+// there and back with any one of them.
+TEST_F(BatchKeyboardTest, EachPressingKeyEncryptsAndDecrypts)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        writePlainFile("there and back");
+        typePasswords(QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+        press(key);
+        EXPECT_EQ(status(), QStringLiteral("标准模式，加密已完成。"));
+        const QByteArray encrypted = readAll(encryptedFile);
+        EXPECT_FALSE(encrypted.isEmpty());
+        EXPECT_FALSE(encrypted.contains("there and back"));
+        ASSERT_TRUE(QFile::remove(plainFile));
+
+        control("超级解密")->setFocus();
+        press(key);
+        EXPECT_EQ(status(), QStringLiteral("标准模式，解密已完成。"));
+        EXPECT_EQ(readAll(plainFile), "there and back");
+        ASSERT_TRUE(QFile::remove(encryptedFile)); // the next key has to write it anew
+    }
+}
+
+// A confirmation that differs encrypts nothing; Shift+Tab leads back to type both again.
+TEST_F(BatchKeyboardTest, AMistypedConfirmationIsCorrectedByKeys)
+{
+    writePlainFile("typed again");
+    typePasswords(QStringLiteral("s3cret"), QStringLiteral("s3cert"));
+    press(Qt::Key_Space);
+    EXPECT_NE(status(), QStringLiteral("标准模式，加密已完成。"));
+    EXPECT_FALSE(QFile::exists(encryptedFile));
+
+    control("超级加密")->setFocus();
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), control("密码编辑框WJ"));
+    typePasswords(QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(status(), QStringLiteral("标准模式，加密已完成。"));
+    EXPECT_TRUE(QFile::exists(encryptedFile));
+}
+
 // The banner takes Tab twice: once itself, once for its link.
 TEST_F(BatchKeyboardTest, TabFollowsTheReadingOrder)
 {
     EXPECT_EQ(test::tabCycle(control("单选标准模式")),
               (QStringList{"标准模式", "极速模式", "密码编辑框WJ", "密码确认框WJ", "超级加密",
                            "超级解密", "超级默认加密", "网页1", "网页1", "公益"}));
+}
+
+// Shift+Tab goes the same way back, here from the last button before the banner.
+TEST_F(BatchKeyboardTest, ShiftTabGoesBackInTheSameOrder)
+{
+    control("超级默认加密")->setFocus();
+    for (const char* previous : {"超级解密", "超级加密", "密码确认框WJ", "密码编辑框WJ",
+                                 "极速模式", "标准模式", "单选标准模式"}) {
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(focused(), control(previous)) << previous;
+    }
 }
 
 // Enter and keypad Enter do what Space does: on the folder pictures, the default-password
@@ -130,6 +201,28 @@
         EXPECT_EQ(calls[Qt::Key_Return], calls[Qt::Key_Space]) << button;
         EXPECT_EQ(calls[Qt::Key_Enter], calls[Qt::Key_Space]) << button;
     }
+}
+
+// Escape closes the two windows that the menu opens.
+TEST_F(BatchKeyboardTest, EscapeClosesTheSettingsAndTheHelp)
+{
+    const auto closesByEscape = [](QDialog* dialog) {
+        const QPointer<QDialog> window(dialog); // a closed window may delete itself
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return window.isNull() || !window->isVisible();
+    };
+
+    control<QAction>("默认密码设置")->trigger();
+    auto* settings = m_window->findChild<DefaultPasswordWindow*>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(closesByEscape(settings));
+
+    control<QAction>("帮助")->trigger();
+    auto* help = m_window->findChild<BatchHelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(closesByEscape(help));
 }
 
 // Every control a person can use in the three windows tells a screen reader what it is.
